The state chunk tests never call GetBytes, the read that copies a block of raw bytes out of the buffer. A fault in its bounds check or its returned position would go unnoticed, although positions and lengths come from project files and are untrusted. Cover it next to the existing reads: a round trip that includes zero and high bytes, a read across storage added by Resize, blocks that do not fit, a read after a string whose length runs past the data, and state that follows the chunk header. Existing checks stay as they are.

IStateChunk offers GetBytes beside GetInt32, GetDouble, GetByte and GetString, and its declaration makes the same promise for all the fixed-size reads: the position after the value, or -1 with the output untouched when the value does not lie entirely within the chunk. The tests exercise the other reads but not this one. It is also the only read where the caller supplies the length, so both the length and the position can be wrong, and that makes it the read I least want to leave unchecked.

I could put everything into one new test, but most of the situations worth checking are already set up: a chunk grown by Resize, a six-byte chunk used for failing reads, a string with a false length, and a chunk that starts with a header. Adding the raw read to those tests keeps each rule in one place, and a failure then points to the rule that broke. Only the plain round trip needs a test of its own, because none of those setups holds a block with a following value.

The resize test also has a small hole that a block read closes. At present it reads an int32 at position 0 and gets 0x11223344, then reads one at position 8, which returns 12 with the value 0. The four bytes at positions 4 to 7 are therefore never looked at. If they held leftovers, both of those reads would still pass. With the new lines, one GetBytes call for 12 bytes at position 0 must return 12 and give 0x44, 0x33, 0x22, 0x11 followed by eight zeroes. I fill the output with 0xFF first, so that a byte that was never copied cannot pass for a zero.

For the round trip I write a length word of 5, a five-byte block and then the integer -3. The block contains 0x00 twice as well as 0x80 and 0xFF, because a copy that treated the data as text would stop at the first byte. The integer read returns 4, the block read from there must return 9, and the integer after it must end at Size(), which is 13. That pins down the position chaining as well as the content.

The output array in that test has six elements, and the last one holds 0xEE. GetBytes is asked for five bytes, so the sixth must keep its value. Since the count comes from the chunk, I assert that it is 5 before I use it as a length. Otherwise a broken integer read could turn into an overrun in the test itself instead of a clear failure.

The failing reads use the chunk whose last byte is at position 5, where GetByte at 5 returns 6 and GetByte at 6 returns -1. A four-byte block at position 3 would need to end at 7, so it must give -1. Position -1 must fail too, and so must a position one below the int32 maximum, where adding 4 would overflow. A fourth call passes the int32 maximum as the length at position 1, because here the length can cause the overflow as easily as the position. After these four calls the output must still hold four nines.

Failures alone would also be satisfied by a function that always returns -1. So the same test then reads four bytes at position 2, which end exactly at the size. That call must return 6 and deliver 0, 0, 1 and 2. Together with the failure at position 3, it fixes the boundary to the exact byte, so a comparison that is off by one in either direction shows up.

In the string test, GetString on a length of 1000 returns 1004, and today only a GetInt32 at 1004 confirms that the following read fails. The new lines make a raw read there return -1 as well and check the first output byte. They then read three bytes at position 4, which must return 7 and yield abc. This shows that the false length leaves the stored bytes reachable, and that the failure comes from the position rather than from the chunk.

In the header test, ReadChunkHeader leaves pos at 8, but nothing is read from that position afterwards. A header exists so that state can follow it, so I append three bytes, expect the size to become 11, and read them back from pos with the same result. The chunks used further down in that test are separate objects, so the extra bytes do not affect them.

I leave out a length of zero and a negative length for GetBytes. The declaration does not say plainly what position such a call should return, and a test should not settle that by accident. The existing expectations remain unchanged, and memcmp and memset both come from cstring, which the tests already rely on for memcmp, so no new include is needed.

@@ -53,6 +53,12 @@
     EXPECT_EQ(v, 0x11223344);
     EXPECT_EQ(c.GetInt32(v, 8), 12);
     EXPECT_EQ(v, 0);
+    // A raw read of all twelve bytes gives the integer followed by eight zeroes.
+    uint8_t raw[12];
+    std::memset(raw, 0xFF, sizeof(raw));
+    const uint8_t expectedRaw[12] = {0x44, 0x33, 0x22, 0x11};
+    EXPECT_EQ(c.GetBytes(raw, 12, 0), 12);
+    EXPECT_EQ(std::memcmp(raw, expectedRaw, 12), 0);
     c.Clear();
     EXPECT_EQ(c.Size(), 0);
     EXPECT_EQ(c.Allocated(), 0);
@@ -86,6 +92,29 @@
     IStateChunk copy = c;
     EXPECT_EQ(copy.Size(), c.Size());
     EXPECT_EQ(std::memcmp(copy.Data(), c.Data(), c.Size()), 0);
+}
+
+TEST(IStateChunk, RawBytesRoundTrip)
+{
+    // Zero bytes do not end a raw block, and bytes above 0x7F are kept as they are.
+    const uint8_t block[] = {0x00, 0x80, 0xFF, 0x00, 0x41};
+    IStateChunk c;
+    c.PutInt32(5);
+    EXPECT_EQ(c.PutBytes(block, 5), 9);
+    EXPECT_EQ(c.PutInt32(-3), 13);
+
+    int32_t n = 0;
+    uint8_t out[6] = {0, 0, 0, 0, 0, 0xEE};
+    int32_t pos = c.GetInt32(n, 0);
+    ASSERT_EQ(n, 5);
+    pos = c.GetBytes(out, n, pos);
+    EXPECT_EQ(pos, 9);
+    EXPECT_EQ(std::memcmp(out, block, 5), 0);
+    // Nothing is written behind the requested five bytes.
+    EXPECT_EQ(out[5], 0xEE);
+    // The returned position is where the next value starts.
+    EXPECT_EQ(c.GetInt32(n, pos), c.Size());
+    EXPECT_EQ(n, -3);
 }
 
 TEST(IStateChunk, ReadsPastTheEndFailAndLeaveValues)
@@ -108,6 +137,18 @@
     EXPECT_EQ(c.GetByte(b, 5), 6);
     EXPECT_EQ(b, 2);
     EXPECT_EQ(c.GetByte(b, 6), -1);
+    // GetBytes copies nothing when the block does not fit, whether position or length is to blame.
+    uint8_t block[4] = {9, 9, 9, 9};
+    const uint8_t untouched[4] = {9, 9, 9, 9};
+    EXPECT_EQ(c.GetBytes(block, 4, 3), -1);
+    EXPECT_EQ(c.GetBytes(block, 4, -1), -1);
+    EXPECT_EQ(c.GetBytes(block, 4, std::numeric_limits<int32_t>::max() - 1), -1);
+    EXPECT_EQ(c.GetBytes(block, std::numeric_limits<int32_t>::max(), 1), -1);
+    EXPECT_EQ(std::memcmp(block, untouched, 4), 0);
+    // A block that ends exactly at the size still fits.
+    const uint8_t lastFour[4] = {0, 0, 1, 2};
+    EXPECT_EQ(c.GetBytes(block, 4, 2), 6);
+    EXPECT_EQ(std::memcmp(block, lastFour, 4), 0);
     // Writing zero bytes leaves the size unchanged.
     EXPECT_EQ(c.PutBytes(nullptr, 0), c.Size());
 }
@@ -130,6 +171,12 @@
     EXPECT_EQ(text, "kept");
     int32_t v;
     EXPECT_EQ(beyond.GetInt32(v, 1004), -1);
+    uint8_t raw[3] = {9, 9, 9};
+    EXPECT_EQ(beyond.GetBytes(raw, 3, 1004), -1);
+    EXPECT_EQ(raw[0], 9);
+    // The bytes that are really there can still be read behind the length word.
+    EXPECT_EQ(beyond.GetBytes(raw, 3, 4), 7);
+    EXPECT_EQ(std::memcmp(raw, "abc", 3), 0);
 
     // Lengths that are too large, negative or the minimum int32 return -1 and leave the text
     // unchanged.
@@ -168,6 +215,13 @@
     EXPECT_EQ(ReadChunkHeader(c, pos), 0x00010000);
     EXPECT_EQ(pos, 8);
 
+    // State appended after the header is read from the position that ReadChunkHeader leaves.
+    const uint8_t state[] = {0x10, 0x00, 0x20};
+    EXPECT_EQ(c.PutBytes(state, 3), 11);
+    uint8_t stateOut[3] = {};
+    EXPECT_EQ(c.GetBytes(stateOut, 3, pos), 11);
+    EXPECT_EQ(std::memcmp(stateOut, state, 3), 0);
+
     IStateChunk bare;
     bare.PutInt32(0x00010001);
     pos = 0;
